The repeated-names benchmark says it covers library files that give one name many times and files that give very many names. Each kind of record is measured in only one of those two ways: icon groups with different names, events and screens with one shared name. A look-up that slows down with many different event names or screen identifiers, or with one group name repeated, would go unnoticed here.

Measure icon groups, events and screens in both ways, and still check what each load kept. The three present benchmarks keep their names, counts and file contents. A full run may take longer.

The comment above `Repeated` makes a claim about two shapes of file: one name given many times, and very many names. The enum behind it has three values, and each value fixes both the kind of record and the shape. `IconGroups` writes GROUP_0, GROUP_1 and so on, `EventName` writes EVT_SAME on every line, and `ScreenId` writes SCR_SAME in every screen. So three of the six combinations are measured, and the other three are absent.

The absent ones matter because the two shapes do not exercise the same code. Events are kept in an `IndexedList`, whose hash index holds one slot per key, while further records with the same key go to `laterByKey`. A file full of EVT_SAME therefore keeps that index at a single slot and stresses the later records. A file of different event names does the opposite: the index grows with the file and `laterByKey` stays empty. Screens are kept in a `RecordList`, which probably builds on the same index, so I expect the same split there.

For icon groups the gap is the other way round. `IconLibrary::groups` is a `NameList` in file order without repeats, so different names make it grow, while one repeated name should be looked up each time and then not added. That path is probably the cheap one, but a hand-edited file can contain it, and the benchmark's own comment promises it.

The smallest step would be three more values in `Repeated`, each with its own case in `fileOf`. I decide against it because every new case would copy the text of an existing one except for the name, and the two copies of the screen block could drift apart. The kind of record and the way the records are named are independent choices, so I make them two enums, `Record` and `Naming`, and pass both. `fileOf` then keeps its three cases, and a small `nameOf` puts either the record's number or the word SAME after the prefix.

The three existing measurements must stay comparable with earlier runs, so the files they load have to be the same byte for byte. With a count of 3, the present event case writes "EVT_SAME ;bench" three times. Under the new code, `Naming::AllSame` gives `nameOf` the prefix EVT_ and yields EVT_SAME for numbers 0, 1 and 2, so the text is identical. `Naming::AllDifferent` with the same count yields EVT_0, EVT_1 and EVT_2, which is the file that nothing writes today. The group names with their numbers and SCR_SAME come out unchanged in the same way.

The check after the load needs more care. At present the loop compares `loadedCount` with `count`, which is right as long as every record in the file is kept. Take the repeated group at its smallest argument, 50000: the file has 50000 lines of GROUP_SAME, but `groups` holds no repeats, so the load keeps 1. Comparing 1 with 50000 would end the benchmark with "the names were not loaded as written", although the load is correct. So the expected number has to depend on both choices, and `keptCount` answers 1 for icon groups that share a name and `count` for everything else.

Events and screens need no such exception. Their lists allow shared keys, and the present cases already expect `count` records for EVT_SAME and SCR_SAME. With different names there is even less reason for a record to be dropped, so `count` is the right expectation for both shapes. The names contain no colon, so no screen is taken for a customisation of another one.

The loop also requires that no message was shown. For different events and screens I expect none, since these are ordinary well-formed records. For the repeated group I assume the icon reader skips the repeat silently, which fits a list that is documented as having no repeats. That still has to be checked by running the new case once, because a message per repeat would make it report an error.

The meaning of `per_name` and of the complexity size should not shift. Both use `count`, the number of names in the file, and not the number of records kept. That is what I want for the repeated group as well: each of the 50000 lines is read and looked up, so the cost belongs to the lines, even though one group remains at the end. I therefore leave those lines alone and use the kept number only in the check.

For the registrations I keep `icon_groups`, `one_event_name` and `one_screen_id` as they are, so that a filter or a stored result naming them still finds the same measurement. The new ones are `one_icon_group`, `event_names` and `screen_ids`, which follow the same pattern: "one" marks a shared name and the plural marks different ones. Each new case takes the same three counts as its counterpart, so the two shapes of one kind can be compared directly. The price is a longer full run, which seems acceptable for a benchmark that can be filtered.

What the benchmark should pin down is the count after every load and a level `per_name` as the count doubles. The check for the repeated group is the weaker one, since a reader that stopped after the first group would also keep 1. Such a reader would show up as a `per_name` that falls as the file grows, so the counter still gives a hint. No separate unit test is needed for `nameOf` or `keptCount`, because a `nameOf` that mixed up the two namings would make the icon group counts differ from the expected ones, a wrong answer from `keptCount` would do the same in the case it concerns, and either stops the benchmark with its error.

@@ -16,37 +16,54 @@
 // look-up must not grow with them: `per_name`, the time one name takes, stays about level
 // as the count doubles (a little higher once the names outgrow the processor's caches),
 // where a search among the names read would double it.
-enum class Repeated { IconGroups, EventName, ScreenId };
+enum class Record { IconGroup, Event, Screen };
+
+// Each kind of record is measured both ways, as they fill different parts of an index:
+// every record with a name of its own, and all of them with one name.
+enum class Naming { AllDifferent, AllSame };
 
 // The first line of a screen library in the format the designer writes.
 constexpr const char* NewFormatHeader = "LVER1\n\r\n";
 
+// The name of the record with this number: the prefix and the number, or the prefix and a
+// word that every record shares.
+std::string nameOf(const std::string& prefix, Naming naming, int number) {
+    return prefix + (naming == Naming::AllSame ? "SAME" : std::to_string(number));
+}
+
 // The file that holds `count` names, and what it is called.
-std::pair<std::string, std::string> fileOf(Repeated repeated, int count) {
+std::pair<std::string, std::string> fileOf(Record record, Naming naming, int count) {
     std::string text;
-    switch (repeated) {
-    case Repeated::IconGroups:
+    switch (record) {
+    case Record::IconGroup:
         text = "#group\n";
         for (int number = 0; number < count; ++number)
-            text += "GROUP_" + std::to_string(number) + "\n";
+            text += nameOf("GROUP_", naming, number) + "\n";
         return {"im_icons.dat", text + "#endgroup\n"};
-    case Repeated::EventName:
+    case Record::Event:
         text = "#event\n";
         for (int number = 0; number < count; ++number)
-            text += "EVT_SAME ;bench\n";
+            text += nameOf("EVT_", naming, number) + " ;bench\n";
         return {"vude_lib.dat", text + "#endevent\n"};
-    case Repeated::ScreenId:
+    case Record::Screen:
         text = NewFormatHeader;
         for (int number = 0; number < count; ++number)
-            text += "\n#screen ;bench\nSCR_SAME ;bench\n8 8 1;bench\n#endscreen ;bench\n";
+            text += "\n#screen ;bench\n" + nameOf("SCR_", naming, number) +
+                    " ;bench\n8 8 1;bench\n#endscreen ;bench\n";
         return {"vude_scr.dat", text};
     }
     return {};
 }
 
-// How many names the load kept: every group, every event, every screen.
-int loadedCount(Repeated repeated, const std::string& folder) {
-    if (repeated == Repeated::IconGroups) {
+// How many of the `count` records in the file a load should keep: the icon library lists
+// a repeated group once, while events and screens are all kept.
+int keptCount(Record record, Naming naming, int count) {
+    return record == Record::IconGroup && naming == Naming::AllSame ? 1 : count;
+}
+
+// How many records of this kind the load kept.
+int loadedCount(Record record, const std::string& folder) {
+    if (record == Record::IconGroup) {
         IconLibrary icons;
         icons.Load(folder, "im_icons", IconLibrary::MissingFile::LeaveAlone);
         return icons.groups.count();
@@ -54,22 +71,23 @@
     LibrarySet libraries;
     libraries.settings.setString(Setting::LibPath, folder);
     libraries.loadLibraries();
-    return repeated == Repeated::EventName ? libraries.eventCount() : libraries.screenCount();
+    return record == Record::Event ? libraries.eventCount() : libraries.screenCount();
 }
 
-void loadRepeatedNames(benchmark::State& state, Repeated repeated) {
+void loadRepeatedNames(benchmark::State& state, Record record, Naming naming) {
     const int count = static_cast<int>(state.range(0));
     QTemporaryDir directory;
     const std::string folder = directory.path().toStdString() + "/";
     // The libraries need both of their main files: empty ones, but for the file measured.
     test::writeBytes(folder + "vude_lib.dat", "");
     test::writeBytes(folder + "vude_scr.dat", test::crlf(NewFormatHeader));
-    const auto [name, text] = fileOf(repeated, count);
+    const auto [name, text] = fileOf(record, naming, count);
     test::writeBytes(folder + name, test::crlf(text));
 
+    const int kept = keptCount(record, naming, count);
     const QuietMessages messages;
     for (auto _ : state) {
-        if (loadedCount(repeated, folder) != count || messages.count != 0) {
+        if (loadedCount(record, folder) != kept || messages.count != 0) {
             state.SkipWithError("the names were not loaded as written");
             break;
         }
@@ -79,19 +97,37 @@
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK_CAPTURE(loadRepeatedNames, icon_groups, Repeated::IconGroups)
+BENCHMARK_CAPTURE(loadRepeatedNames, icon_groups, Record::IconGroup, Naming::AllDifferent)
     ->Arg(50000)
     ->Arg(100000)
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(loadRepeatedNames, one_event_name, Repeated::EventName)
+BENCHMARK_CAPTURE(loadRepeatedNames, one_icon_group, Record::IconGroup, Naming::AllSame)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(loadRepeatedNames, event_names, Record::Event, Naming::AllDifferent)
     ->Arg(80000)
     ->Arg(160000)
     ->Arg(320000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(loadRepeatedNames, one_screen_id, Repeated::ScreenId)
+BENCHMARK_CAPTURE(loadRepeatedNames, one_event_name, Record::Event, Naming::AllSame)
+    ->Arg(80000)
+    ->Arg(160000)
+    ->Arg(320000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(loadRepeatedNames, screen_ids, Record::Screen, Naming::AllDifferent)
+    ->Arg(80000)
+    ->Arg(160000)
+    ->Arg(320000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(loadRepeatedNames, one_screen_id, Record::Screen, Naming::AllSame)
     ->Arg(80000)
     ->Arg(160000)
     ->Arg(320000)
